The window rule tests leave parts of the rules unchecked. No case opens a window whose height comes from 60 % of the work height, or whose width stops at 92 % of the work width. Stored sizes are tested only at the origin and at 96 dpi. The UI unit's limits are not tested at their exact edges, nor is the unit checked for the client the window actually opens with. Please cover these, so that a slip in either rule shows up.

The table for `initial_window_size` has rows where the height comes from the 90 % clamp (1366x728) or from the DPI term (2560x1392 at 120 dpi, where 1049 beats 60 % of the height). I find no row where the 60 % share is the larger value, so that term could disappear from the rule and the table would still pass. The width has the same gap: the rule caps it at 92 % of the work width, but no row shows that cap deciding the result.

A 3840x2088 work area at 96 dpi covers the first gap. The design term is 800 + 39 = 839, while 60 % of 2088 truncates to 1252, so the outer height is 1252. The client is then 1213 high and 1334 wide, and the placement is {1245, 418, 1350, 1252}. Without the 60 % term, the 55 % lower bound would raise 839 to 1148, so this row would fail as it should.

For the width cap I use an upright 1200x1880 area with a frame of zero size. The height is 1128, the layout asks for a width of 1240, and 92 % of 1200 is exactly 1104. I choose the zero frame deliberately: with a frame, the expected value would depend on whether the cap applies to the outer width or to the client width, and the rule's description does not settle that clearly. Without a frame both readings give {48, 376, 1104, 1128}, so the row pins the cap without guessing. The exact 92 % also keeps rounding out of it.

The stored-size rows next to the new ones all use a work area at the origin and 96 dpi. A stored 1600x900 on the second monitor at {1920, 40} has to be centred within that monitor, which gives {2080, 110, 1600, 900}. At 120 dpi the same stored size has to stay 1600x900, because a size that fits is taken as it is; in 2560x1392 it lands at {480, 246}. This row guards against someone scaling the stored size by the DPI.

For `ui_unit`, the present rows reach 72 and 480 only from well outside the range, with 440x400 and 20000x20000. The useful inputs sit on the edges: 660x600 gives exactly 72, 669x608 still truncates to 72, and 670x609 is the first of these to give 73. At the top, 4400x4000 gives exactly 480, and taking one pixel off either side gives 479, which also shows that both ratios count. A height of zero with a normal width belongs here too, as the counterpart of the negative width.

The snapshot mode uses both rules together without a window, so I also want a test that feeds the client of a freshly placed window into `ui_unit`. It subtracts the frame from the placement and expects 96 at 96 dpi and 120 at 120 dpi where the work area has room, 145 for 3840x2088, 73 for 1366x728 and 72 for the tiny area. I prefer this to an extra unit column in the placement table, because stored sizes have no bearing on it and each table keeps one purpose. The program itself needs no change: the expected values follow from the rules as described and from the truncation that the present rows already show.

@@ -21,6 +21,10 @@
       {"1366x728", {0, 0, 1366, 728}, 96, {16, 39}, std::nullopt, {336, 36, 693, 655}},
       // The DPI term: 800 * 120 / 96 + 49 = 1049 beats 60 % of the height.
       {"2560x1392 at 120 dpi", {0, 0, 2560, 1392}, 120, {20, 49}, std::nullopt, {720, 171, 1120, 1049}},
+      // 60 % of the height, 1252, beats the DPI term's 839; client 1213 high, 1334 wide.
+      {"3840x2088 at 96 dpi", {0, 0, 3840, 2088}, 96, {16, 39}, std::nullopt, {1245, 418, 1350, 1252}},
+      // The layout's width for 1128 pixels of height, 1240, is held to 92 % of the work width.
+      {"upright monitor, no frame", {0, 0, 1200, 1880}, 96, {0, 0}, std::nullopt, {48, 376, 1104, 1128}},
       // Work areas placed away from the origin centre within themselves.
       {"second monitor", {1920, 40, 1920, 1040}, 96, {16, 39}, std::nullopt, {2432, 140, 896, 839}},
       {"stored size fits", {0, 0, 1920, 1040}, 96, {16, 39}, WindowSize{1600, 900}, {160, 70, 1600, 900}},
@@ -28,6 +32,10 @@
        {0, 0, 1920, 1040}},
       {"stored size too wide", {0, 0, 1920, 1040}, 96, {16, 39}, WindowSize{2000, 900}, {512, 100, 896, 839}},
       {"stored size too high", {0, 0, 1920, 1040}, 96, {16, 39}, WindowSize{1600, 1041}, {512, 100, 896, 839}},
+      {"stored size on the second monitor", {1920, 40, 1920, 1040}, 96, {16, 39}, WindowSize{1600, 900},
+       {2080, 110, 1600, 900}},
+      // A stored size is in pixels already: the DPI does not scale it.
+      {"stored size at 120 dpi", {0, 0, 2560, 1392}, 120, {20, 49}, WindowSize{1600, 900}, {480, 246, 1600, 900}},
       // Below 640 x 480 the work area counts as 640 x 480: outer height 432 gives the 600-pixel
       // client, the width its 660-pixel least; centring truncates toward zero.
       {"tiny work area", {10, 20, 600, 400}, 96, {16, 39}, std::nullopt, {-8, -59, 676, 639}},
@@ -48,10 +56,36 @@
   const Case cases[] = {
       {880, 800, 96},    {440, 400, 72},    {4000, 4000, 436}, {20000, 20000, 480},
       {1920, 800, 96},   {880, 1600, 96},   {1920, 1040, 124}, {3840, 2088, 250},
-      {0, 0, 72},        {-5, 800, 72},
+      {0, 0, 72},        {-5, 800, 72},     {880, 0, 72},
+      // Both limits at their exact edges.
+      {660, 600, 72},    {669, 608, 72},    {670, 609, 73},
+      {4400, 4000, 480}, {4399, 4000, 479}, {4400, 3999, 479},
   };
   for (const Case& c : cases) EXPECT_EQ(ui_unit(c.width, c.height), c.unit) << c.width << " x " << c.height;
 }
 
+TEST(UiUnit, SuitsTheClientTheWindowOpensWith) {
+  struct Case {
+    const char* name;
+    WorkArea work;
+    std::int32_t dpi;
+    FrameSize frame;
+    std::int32_t unit;
+  };
+  const Case cases[] = {
+      // Where the DPI term decides the height, the unit is the DPI.
+      {"1920x1040", {0, 0, 1920, 1040}, 96, {16, 39}, 96},
+      {"2560x1392 at 120 dpi", {0, 0, 2560, 1392}, 120, {20, 49}, 120},
+      // Clients of 1334 x 1213, 677 x 616 and 660 x 600.
+      {"3840x2088 at 96 dpi", {0, 0, 3840, 2088}, 96, {16, 39}, 145},
+      {"1366x728", {0, 0, 1366, 728}, 96, {16, 39}, 73},
+      {"tiny work area", {10, 20, 600, 400}, 96, {16, 39}, 72},
+  };
+  for (const Case& c : cases) {
+    const WindowPlacement placed = initial_window_size(c.work, c.dpi, c.frame, std::nullopt);
+    EXPECT_EQ(ui_unit(placed.width - c.frame.width, placed.height - c.frame.height), c.unit) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace bs::ui
